The recording tests trust too little of the AVI they get back. For a timed recording they compare the file size and one header value at a fixed offset with what the tool prints. For an interrupted recording they only want a non-zero number at another offset. A file whose headers disagree, or which holds fewer pictures than it claims, would still pass. Both tests should establish that the file is structurally complete, and that its headers, its stored pictures and the printed summary agree on the frame count. The checking itself needs a test too.

Both tests that expect a finished recording read the file into a byte vector and then look at bare offsets. The timed test checks the RIFF tag, the size at offset 4 and a frame count at offset 140. The interrupted test checks the size at offset 4 and requires a value above 0 at offset 48. Neither looks at anything past the headers, so the pictures themselves, which are the point of a recording, are never counted.

The two offsets are not arbitrary. In a conventional AVI the RIFF header takes 12 bytes, the hdrl list header another 12 and the avih chunk header 8, so the total frame count of avih, 16 bytes into its body, lands at 48. The avih body is 56 bytes long, followed by the strl list header and the strh chunk header, and the stream length 32 bytes into strh lands at 140. So the tests already rely on the standard layout, but they read a different header in each test and never compare the two.

A concrete case shows the gap. Suppose a one-second recording prints 30 frames, both headers say 30, and the movi list holds only 29 picture chunks. Today the timed test passes: the RIFF size matches the file, offset 140 gives 30, and the summary and the last progress line say 30. With the new check the walk counts 29 chunks, the comparison with the 30 in the main header fails, and the message shows both numbers.

The interrupted case is weaker still. If the summary says 60 frames and the main header says 59, the present condition is only that 59 is greater than 0, so it holds. After the change the test looks for "recorded 59 frames" in the tool's stdout, does not find it and prints the output. An interrupt is where a count is most likely to be off by one, because the recording stops at a moment the tool does not choose.

I considered simply adding more offsets: 48 in the first test, 140 in the second. That would compare the headers, but it could not count the pictures, whose positions depend on the frame sizes and on whatever chunks precede them. It would also spread more unexplained numbers through the tests. A small walk over the chunks finds avih and strh by name and gives the picture count along the way.

The walk is deliberately small. WalkAvi handles a range of bytes, reads a four-character tag and a size, and refuses the file when the chunk does not fit in its parent. It descends into each LIST after the four bytes of its type, so hdrl, strl and movi need no special treatment. Chunks it does not know, such as an index or padding, are skipped by their size.

Alignment is the one detail that is easy to get wrong. RIFF chunks start on even offsets, and the pad byte after an odd body is not included in the size. The walk therefore advances by the size plus its remainder modulo 2. A compressed picture can easily have an odd length, and without this step the next tag would be read one byte too early. The loop runs while the position is below the end, so a pad byte that falls just outside the parent does no harm.

Truncation must not lead to reads outside the vector. Before reading a tag and size, the walk requires 8 bytes in the range, and it compares the size with the bytes left rather than adding first. The avih body must have at least 20 bytes and the strh body at least 36 before their counts are read. ReadAvi asks for 12 bytes before it looks at the RIFF header, so an absent file, which reads as empty, is simply refused.

An unfinished file is the case the whole check exists for. Sizes that were never filled in are probably left at 0 by a writer that stops early. A RIFF size of 0 does not equal the file size minus 8, and a movi list of size 0 is too short even for its own type, so either one makes ReadAvi return nothing. That keeps the existing requirement on offset 4 and extends the same idea to the lists inside.

I put the expectations in a fixture member, ExpectFinishedAvi, which takes the file name and returns the frame count. It cannot use the ASSERT macros because it returns a value, so a refused file is reported with ADD_FAILURE and gives 0. The callers then also fail on the summary, which is noisy but clear. The member keeps the lower bound of 232 bytes and the demand for at least one frame, so no present requirement disappears.

In the timed test the returned count takes the place of the value read at 140, and the comparisons with the summary and the last progress line go on using it. In the interrupted test I only look for "recorded", the count and "frames". I leave out the picture size there, because the form of the rest of an interrupted summary is something I would have to guess. The word "(interrupted)" is still required as before.

One assumption deserves care: picture chunks of the first stream are named 00db or 00dc, the first for uncompressed and the second for compressed pictures. This is the AVI convention, and since the header offsets match the standard layout, the tool's writer probably follows it here too. I accept both names, so the test does not depend on which encoding the tool chooses. The reader is meant for a file with a single video stream; several strh chunks would leave the last value in place.

A checker that accepts everything would be worse than the offsets, so the reader gets its own test on bytes built in memory. A short Chunk function produces a tag, a little-endian size, the body and the padding. The sample file has two pictures of 3 and 4 bytes, and 2 in both headers, and it is 200 bytes long. The reader must report 2 three times, and the 3-byte picture makes sure that the pad byte is skipped.

The same test then damages copies of that sample. Setting the low byte of the RIFF size, 192, to 0 must be refused, and so must setting the movi size, 28, to 0. Raising the movi size to 29 makes the list one byte longer than its parent allows, and that must be refused as well. A copy without its last byte and an empty vector complete the set. None of this needs a camera or the tool, so a failure there points directly at the reader.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,51 @@
   // empty text gives 0.
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// What an AVI file with one video stream says about its frames, and what it holds.
+struct AviContents {
+  uint32_t mainFrames = 0;    // total frames in the main header (avih)
+  uint32_t streamFrames = 0;  // length in the stream header (strh)
+  uint32_t pictures = 0;      // picture chunks of stream 0
+};
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Walks the chunks in bytes [at, end), descending into lists; false when one does not fit in its
+// parent or is too short for what it must hold.
+bool WalkAvi(const std::vector<uint8_t>& b, size_t at, size_t end, AviContents* avi) {
+  while (at < end) {
+    if (end - at < 8) return false;
+    const std::string id = Tag(b, at);
+    const size_t size = U32(b, at + 4);
+    const size_t body = at + 8;
+    if (size > end - body) return false;
+    if (id == "LIST") {
+      // Four bytes of list type, then the chunks of the list.
+      if (size < 4 || !WalkAvi(b, body + 4, body + size, avi)) return false;
+    } else if (id == "avih") {
+      if (size < 20) return false;
+      avi->mainFrames = U32(b, body + 16);
+    } else if (id == "strh") {
+      if (size < 36) return false;
+      avi->streamFrames = U32(b, body + 32);
+    } else if (id == "00db" || id == "00dc") {
+      ++avi->pictures;
+    }
+    at = body + size + size % 2;  // the pad byte after an odd body is not in its size
+  }
+  return true;
+}
+
+// Nothing when the bytes are no AVI or not a finished one: every size must have been patched in.
+std::optional<AviContents> ReadAvi(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "AVI ") return std::nullopt;
+  AviContents avi;
+  if (U32(b, 4) != b.size() - 8 || !WalkAvi(b, 12, b.size(), &avi)) return std::nullopt;
+  return avi;
 }
 
 // A camera paced like real hardware, so recordings stay small.
@@ -64,6 +110,21 @@
     return RunTool(args, {{"XDG_CONFIG_HOME", config_}});
   }
   std::string File(const std::string& name) const { return files_ + "/" + name; }
+  // Checks that `name` is a finished AVI whose headers and pictures agree on the number of frames;
+  // returns that number, 0 when the file cannot be read as one.
+  uint32_t ExpectFinishedAvi(const std::string& name) const {
+    const auto bytes = ReadFile(File(name));
+    EXPECT_GT(bytes.size(), 232u);
+    const auto avi = ReadAvi(bytes);
+    if (!avi) {
+      ADD_FAILURE() << name << " is not a finished AVI (" << bytes.size() << " bytes)";
+      return 0;
+    }
+    EXPECT_GT(avi->mainFrames, 0u);
+    EXPECT_EQ(avi->streamFrames, avi->mainFrames);
+    EXPECT_EQ(avi->pictures, avi->mainFrames);
+    return avi->mainFrames;
+  }
 
   std::string config_ = MakeTempDir("config");
   std::string files_ = MakeTempDir("files");
@@ -360,6 +421,45 @@
 
 // ---- Recording -------------------------------------------------------------------
 
+// One RIFF chunk: tag, little-endian size, body and the pad byte of an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string c = id;
+  for (int shift = 0; shift < 32; shift += 8) c += static_cast<char>((body.size() >> shift) & 0xFF);
+  return c + body + std::string(body.size() % 2, '\0');
+}
+
+// The recording tests rest on ReadAvi, so it must itself refuse unfinished files.
+TEST(AviReaderTest, CountsFramesAndRefusesUnfinishedFiles) {
+  std::string avih(56, '\0'), strh(56, '\0');
+  avih[16] = 2;
+  strh[32] = 2;
+  const std::string file = Chunk(
+      "RIFF", "AVI " +
+                  Chunk("LIST", "hdrl" + Chunk("avih", avih) +
+                                    Chunk("LIST", "strl" + Chunk("strh", strh))) +
+                  Chunk("LIST", "movi" + Chunk("00dc", "abc") + Chunk("00dc", "abcd")));
+  const std::vector<uint8_t> good(file.begin(), file.end());
+  const auto avi = ReadAvi(good);
+  ASSERT_TRUE(avi.has_value());
+  EXPECT_EQ(avi->mainFrames, 2u);
+  EXPECT_EQ(avi->streamFrames, 2u);
+  EXPECT_EQ(avi->pictures, 2u);
+
+  const size_t moviSize = file.find("movi") - 4;
+  auto bad = good;
+  bad[4] = 0;  // RIFF size never patched in
+  EXPECT_FALSE(ReadAvi(bad).has_value());
+  bad = good;
+  bad[moviSize] = 0;  // the same for the list of pictures
+  EXPECT_FALSE(ReadAvi(bad).has_value());
+  bad[moviSize] = good[moviSize] + 1;  // one byte more than the file has
+  EXPECT_FALSE(ReadAvi(bad).has_value());
+  bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(ReadAvi(bad).has_value());
+  EXPECT_FALSE(ReadAvi({}).has_value());
+}
+
 TEST_F(ToolTest, RecordWritesAFinishedAviAndShowsProgress) {
   ASSERT_NE(host_.Attach(TimedCamera()), nullptr);
   // A one-second recording from the camera paced at 30 frames per second; progress goes to stderr
@@ -369,14 +469,8 @@
   EXPECT_GE(Count(r.err, "elapsed"), 2u) << r.err;
   EXPECT_NE(r.err.find(" fps"), std::string::npos);
 
-  const auto avi = ReadFile(File("a.avi"));
-  ASSERT_GT(avi.size(), 232u);
-  EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF");
-  EXPECT_EQ(U32(avi, 4), avi.size() - 8);  // finished: the size is patched in
-  // The value at offset 140 is taken as the frame count; it must be non-zero and match both the
-  // summary and the last progress line.
-  const uint32_t frames = U32(avi, 140);
-  EXPECT_GT(frames, 0u);
+  // The frame count of the file must match both the summary and the last progress line.
+  const uint32_t frames = ExpectFinishedAvi("a.avi");
   EXPECT_NE(r.out.find("recorded " + std::to_string(frames) + " frames (320 x 256"),
             std::string::npos)
       << r.out;
@@ -405,11 +499,10 @@
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(15000), 0) << child.err();
   EXPECT_NE(child.out().find("(interrupted)"), std::string::npos) << child.out();
-  const auto avi = ReadFile(File("a.avi"));
-  ASSERT_GT(avi.size(), 232u);
-  // The same finished-file check as above, plus a non-zero value at offset 48.
-  EXPECT_EQ(U32(avi, 4), avi.size() - 8);
-  EXPECT_GT(U32(avi, 48), 0u);
+  // The same finished-file check as above; the summary counts the frames that are in the file.
+  const uint32_t frames = ExpectFinishedAvi("a.avi");
+  EXPECT_NE(child.out().find("recorded " + std::to_string(frames) + " frames"), std::string::npos)
+      << child.out();
 }
 
 TEST_F(ToolTest, RecordReportsALostStream) {
